When a step of the clipboard tab's sign-in test fails, the report often says only that a condition was false. It does not say whether there was a window at all, whether the window was still changing, or which colours and pixel counts the step found. Several failures also leave out what the services were asked or what the program printed, and others carry only one of the two. Please make failures of the program clipboard tests explain themselves well enough to be understood from the test log, without changing what the tests check.

These tests start the real program and watch it from outside, so a failed check has many possible causes: the program did not start, the services refused a request, a click missed, or a view moved by a few pixels. The message is usually the only evidence left. At present its content depends on which assertion happens to fail.

The unevenness is easy to see. In the signed-in fixture's `SetUp`, waiting for the program's device reports both `services_->seen()` and the program's output, and enabling the second device reports only the output. `signInTheProgram` and `resumeSyncInTheProgram` report nothing. In the sign-in test, the signed-out card reports the output but not the requests, while the account page reports the requests but not the output.

The larger gap is in `untilShown`. Its wait condition joins three separate facts: the grab is not null, it equals the previous grab, and `shows` accepts it. The lambda returns one `bool`, so a failure cannot say which of the three was missing. The images it compared are in `shown` and `before`, but nothing from them reaches the message.

Take the step named `e2e-clipboard-on`, which wants `switchGreenIn(image, 60, 105) > 200`. Suppose the switch never turns green and the count is 0. Today the log prints the expression and says it was false, with no further text. The same log results if the count is 180 because the switch is drawn slightly smaller, or if the program has ended and there is no window. Those three cases call for quite different repairs.

I want `untilShown` to return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so each step's call keeps its form. The alternative is to append a long description to each call, but that is how the present unevenness arose: a step added later would again have to remember it. With the result type, a step gets the explanation simply by using the lambda.

The failure text first says whether the last grab equals the one before it or differs from it. It then gives the step's name, which is also the name the grab is saved under as a PNG, and the values measured in that grab. With a switch that stays grey, the `e2e-clipboard-on` failure contains `switch green 0 at 60-105`; with the slightly smaller switch it contains `switch green 180 at 60-105`. A reader can then tell a click without effect from a threshold that is a little too high.

The measuring goes into a small function, `measuresOf`, next to `switchGreenIn`. It reports the window's size, the colours at `kSignInButtonEdge` and `kEmailField`, the switch green in the bands 60-105, 190-215 and 230-540, and the number of pixels in `kLabel`. I prefer the same full set for every step over a description for each one, because a step often fails by still showing the previous screen, and the values belonging to that other screen give it away. The cost is that the three bands are written down a second time, so anyone who moves a band in a check should move it there too.

A null image needs its own answer, because its size and colours would be meaningless. For that case `measuresOf` returns `no window to grab`. If the program has ended before the sign-in page appears, the present condition is simply false, whereas the new text says there was no window and continues with the program's output. Two null grabs in a row compare as equal, so the first line then says that the last grab equals the previous one, which is true and harmless beside the second line.

For the services and the program I add one fixture member, `whatHappened`, which labels and joins the two texts. It has to work before the program runs: `signInTheProgram` and `resumeSyncInTheProgram` come before `app_` is created, and so does `enableSecondDevice` in the sign-in test. It therefore prints `<not started>` when `app_` is empty and does not dereference it. Since `untilShown` appends this text itself, the signed-out card and the account page drop their own partial copies, which would otherwise print the same lines twice.

Two checks need something more specific. After the click on `kSyncSwitch`, the test waits for the program's device at the relay, and a missed click looks the same there as a failed enrolment. On failure I take a fresh grab and print its measures, so the green in the 60-105 band shows whether the switch moved. The last step compares with `labelBefore + 2000`, so the label count in the final grab means little without its starting value; the message now includes `labelBefore`. The paste check after it also gains the requests and the output.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra grab and the pixel counts cost nothing otherwise. Inside `untilShown` the wait condition keeps its order: act, grab, compare, then `shows`. The measures are computed only after the wait has given up. The thresholds, coordinates and the values compared also stay as they are.

I see no need for a new test case, since the subject here is the text of failures, and provoking one would mean breaking the program or waiting out a timeout on purpose. The existing cases pin down what matters: the steps still pass or fail on the same conditions. What remains to check by hand is that the text reads well, for instance by raising one threshold locally and looking at the log.

@@ -42,6 +42,14 @@
         services_.reset();
     }
 
+    // Both sides of the story for a failure's message: what the two services were asked, and what
+    // the program has printed once it is started.
+    std::string whatHappened() const
+    {
+        return "asked of the services:\n" + services_->seen() + "\nprinted by the program:\n"
+               + (app_ ? app_->output().toStdString() : std::string("<not started>"));
+    }
+
     static inline const QString kEmail = QStringLiteral("desk@example.org");
     static inline const QString kPassword = QStringLiteral("two devices, one clipboard");
 
@@ -57,11 +65,11 @@
         ProgramClipboardXcbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(services_->signInTheProgram(kEmail, kPassword));
-        ASSERT_TRUE(services_->resumeSyncInTheProgram());
+        ASSERT_TRUE(services_->signInTheProgram(kEmail, kPassword)) << whatHappened();
+        ASSERT_TRUE(services_->resumeSyncInTheProgram()) << whatHappened();
         app_ = std::make_unique<test::AppRun>(home_.path());
-        ASSERT_TRUE(services_->waitForTheProgramsDevice()) << services_->seen() << app_->output().toStdString();
-        ASSERT_TRUE(services_->enableSecondDevice(kEmail, kPassword)) << app_->output().toStdString();
+        ASSERT_TRUE(services_->waitForTheProgramsDevice()) << whatHappened();
+        ASSERT_TRUE(services_->enableSecondDevice(kEmail, kPassword)) << whatHappened();
     }
 
     test::XclipClipboard xclip_;
@@ -75,14 +83,14 @@
     EXPECT_TRUE(services_->waitUntil([&] {
         return (pasted = test::XclipClipboard::paste()) == QStringLiteral("copied on the phone");
     })) << "pasted: " << pasted.value_or(QStringLiteral("<nothing>")).toStdString() << "\n"
-        << services_->seen() << app_->output().toStdString();
+        << whatHappened();
 
     // A device applies nothing in the two seconds after its own user copied: the phone's user
     // turns to the desktop a while later.
     services_->letTimePassOnTheSecondDevice(std::chrono::seconds(3));
     ASSERT_TRUE(xclip_.copy(QStringLiteral("copied in a terminal")));
     EXPECT_TRUE(services_->waitUntil([&] { return phone.clipboardText() == u"copied in a terminal"; }))
-        << "phone: " << phone.clipboardText().toStdString() << "\n" << services_->seen() << app_->output().toStdString();
+        << "phone: " << phone.clipboardText().toStdString() << "\n" << whatHappened();
 }
 
 // Where the views put things in the 393 × 852 window: the tab bar's clipboard tab, the
@@ -106,30 +114,56 @@
     return ProgramWindow::pixelsOf(window, kSwitchOn, QRect(0, top, window.width(), bottom - top));
 }
 
+// What a failed step's message tells of a grab of the window, the values the steps below compare:
+// the colours at the sign-in button's edge and in the e-mail field, the green of switches in the
+// three bands (of y) it is looked for in, and the pixels in the label's colour.
+std::string measuresOf(const QImage& window)
+{
+    if (window.isNull())
+        return "no window to grab";
+    return QStringLiteral("%1 x %2, sign-in button %3, e-mail field %4, switch green %5 at 60-105, "
+                          "%6 at 190-215, %7 at 230-540, label pixels %8")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.pixelColor(kSignInButtonEdge).name(), window.pixelColor(kEmailField).name())
+        .arg(switchGreenIn(window, 60, 105))
+        .arg(switchGreenIn(window, 190, 215))
+        .arg(switchGreenIn(window, 230, 540))
+        .arg(ProgramWindow::pixelsOf(window, kLabel))
+        .toStdString();
+}
+
 TEST_F(ProgramClipboardXcbTest, SigningInOnTheClipboardTabTurnsSyncOnAndShowsTheOtherDevicesCopy)
 {
-    ASSERT_TRUE(services_->enableSecondDevice(kEmail, kPassword));
+    ASSERT_TRUE(services_->enableSecondDevice(kEmail, kPassword)) << whatHappened();
     app_ = std::make_unique<test::AppRun>(home_.path());
-    ASSERT_TRUE(app_->waitFor(QStringLiteral("start UI"))) << app_->output().toStdString();
+    ASSERT_TRUE(app_->waitFor(QStringLiteral("start UI"))) << whatHappened();
     const ProgramWindow window(app_->processId());
     QImage shown;
     // Each step clicks until the screen it leads to shows, and has stopped moving: the window
-    // takes a while to come up and to take clicks, and a pushed page slides in.
+    // takes a while to come up and to take clicks, and a pushed page slides in. A step that fails
+    // tells what its last grab (the PNG of its name) holds and what happened so far.
     const auto untilShown = [&](const QString& name, const std::function<bool(const QImage&)>& shows,
-                                const std::function<void()>& act = {}) {
+                                const std::function<void()>& act = {}) -> ::testing::AssertionResult {
         QImage before;
-        return services_->waitUntil([&] {
+        const bool came = services_->waitUntil([&] {
             if (act)
                 act();
             before = std::exchange(shown, window.grab(name));
             return !shown.isNull() && shown == before && shows(shown);
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last grab " << (shown == before ? "equals" : "differs from") << " the one before it\n"
+               << name.toStdString() << ": " << measuresOf(shown) << "\n"
+               << whatHappened();
     };
 
     ASSERT_TRUE(untilShown(QStringLiteral("e2e-clipboard-signed-out"),
                            [](const QImage& image) { return isAccentBlue(image.pixelColor(kSignInButtonEdge)); },
                            [&] { window.click(kClipboardTab.x(), kClipboardTab.y()); }))
-        << "the clipboard tab's signed-out card\n" << app_->output().toStdString();
+        << "the clipboard tab's signed-out card";
     ASSERT_TRUE(untilShown(QStringLiteral("e2e-clipboard-sign-in"),
                            [](const QImage& image) { return image.pixelColor(kEmailField) == kCard; },
                            [&] { window.click(kSignInButton.x(), kSignInButton.y()); }))
@@ -139,7 +173,7 @@
     ASSERT_TRUE(ProgramWindow::type(kPassword, QStringLiteral("Return")));
     ASSERT_TRUE(untilShown(QStringLiteral("e2e-clipboard-account"),
                            [](const QImage& image) { return switchGreenIn(image, 190, 215) > 200; }))
-        << "signed in, the account page (its auto-connect switch) replaces the sign-in page\n" << services_->seen();
+        << "signed in, the account page (its auto-connect switch) replaces the sign-in page";
 
     // Back on the clipboard tab the switch is there, off, above the (green) option switches, where
     // the account page had its auto-connect switch higher up.
@@ -150,7 +184,10 @@
                            },
                            [&] { window.click(kBackButton.x(), kBackButton.y()); }));
     ASSERT_TRUE(window.click(kSyncSwitch.x(), kSyncSwitch.y()));
-    ASSERT_TRUE(services_->waitForTheProgramsDevice()) << services_->seen() << app_->output().toStdString();
+    ASSERT_TRUE(services_->waitForTheProgramsDevice())
+        << "after the click on the switch: "
+        << measuresOf(window.grab(QStringLiteral("e2e-clipboard-switched"))) << "\n"
+        << whatHappened();
     ASSERT_TRUE(untilShown(QStringLiteral("e2e-clipboard-on"),
                            [](const QImage& image) { return switchGreenIn(image, 60, 105) > 200; }));
     const int labelBefore = ProgramWindow::pixelsOf(shown, kLabel);
@@ -160,8 +197,8 @@
     services_->secondDevice().copy(copied);
     EXPECT_TRUE(untilShown(QStringLiteral("e2e-clipboard-received"), [&](const QImage& image) {
         return ProgramWindow::pixelsOf(image, kLabel) > labelBefore + 2000;
-    })) << "the phone's copy among the recent records\n" << services_->seen();
-    EXPECT_EQ(test::XclipClipboard::paste(), copied) << "and on the desktop's clipboard";
+    })) << "the phone's copy among the recent records; label pixels before it: " << labelBefore;
+    EXPECT_EQ(test::XclipClipboard::paste(), copied) << "and on the desktop's clipboard\n" << whatHappened();
 }
 
 } // namespace
